The workbook export can report success for a workbook that does not match its table. In a numeric column, a whole number too large for long long is written as 0, and one too large for a double to hold exactly comes out as a different number. When the library refuses a cell or the filter range, for example because the text is too long or the column is past the sheet's end, the export still succeeds and that cell or filter is missing. Such numbers should appear as the text they hold, and a refusal should fail the export with the library's reason and no bytes.

There are two ways for a cell to go wrong here without anyone being told, and both end in a workbook that claims to be complete. The first is in IsWholeNumber, which looks only at the ptr that std::from_chars returns. The second is in WriteCells, which returns void and discards the lxw_error from WriteString, WriteNumber and Autofilter. XlsxWorkbook then checks only the results of Close and ReadAll, so a refused cell has no path to the Error field.

The from_chars problem is a detail of its contract. When the digits match but the value does not fit, ptr still points past all the digits, ec is std::errc::result_out_of_range, and the output variable is left unmodified. For a numeric cell holding "99999999999999999999", ptr equals end, so the present function returns true while number is still the 0 it was initialised with, and the sheet gets 0. With ec checked as well, the function returns false and the cell goes through WriteString with its twenty digits intact.

A narrower version of the same fault lies between long long and double. WriteNumber takes a double, and WriteCells casts to it. The text "9007199254740993" parses correctly, but the cast gives 9007199254740992, so the sheet holds a neighbouring number. Checking ec alone would leave that in place, so I also limit accepted numbers to the range from minus 2^53 to 2^53, within which every integer has an exact double. "12" and "-3" still become numbers, and "1.5" and "12%" still stop early and stay text. An empty cell needs no separate test any more, because from_chars reports invalid_argument for it and the ec check rejects it.

I prefer text over failing the export for these large numbers. The function already treats a numeric cell that is not a plain whole number as text, so an unrepresentable one fits the same rule, and the reader still sees the exact digits. A refused cell is different, because there is no other form in which to store it, so the export has to fail.

For refusals, WriteCells returns the first lxw_error that is not LXW_NO_ERROR. The library's sheet has 16384 columns and 1048576 rows, and a string cell holds at most 32767 characters. Take a text cell of 40000 characters: today WriteString returns an error, the loop continues, and the file comes back with Ok true and that cell empty. With the error returned, Ok stays false and Error carries the library's text for it. Stopping at the first refusal also matters for the cast to lxw_col_t, which is 16 bits wide: a header that runs past column 16384 is stopped there, long before an index could wrap round to column 0.

Returning early must not leak the book. Close is what frees it, on failure too, so XlsxWorkbook has to call Close whatever WriteCells returned. The output of a partly filled book goes into the memory file and is simply never read, since the function returns before ReadAll and Bytes stays empty. If both calls fail, I report the error from WriteCells, because it comes first and is the more likely cause.

Callers are unaffected in form. The export in the shell and vkcat both receive a TTableFile, whose Ok and Error already describe a file that could not be made, so a refused cell becomes one more reason of that kind. The weapon record's fields are 16-bit integers and short texts, so an ordinary catalog table probably never reaches any of these limits. XlsxWorkbook accepts any TSelectionTable, however, and should be right for it.

Tests should call XlsxWorkbook directly with small tables. A numeric column with "9007199254740992", "9007199254740993" and "99999999999999999999" should give one number followed by two text cells. A cell of 32768 characters should give Ok false, a non-empty Error and empty Bytes, while one of 32767 characters succeeds. A header of 16385 columns should fail in the same way. An empty table should still succeed, since WriteCells returns LXW_NO_ERROR before the size() - 1 that would wrap.

@@ -70,10 +70,14 @@
 }
 
 // The parse must reach the end of the cell: "12" and "-3" pass, while "1.5" and "12%" stop early
-// and stay text, as does an empty cell.
+// and stay text, as does an empty cell. So does a number the sheet's doubles may not hold exactly:
+// "9007199254740993" would turn into ...992, and one past long long parses to its end as well but
+// leaves `number` unset.
 bool IsWholeNumber(const std::string& cell, long long& number) {
+  constexpr long long kLargestExact = 1LL << 53;
   const char* end = cell.data() + cell.size();
-  return !cell.empty() && std::from_chars(cell.data(), end, number).ptr == end;
+  const auto [stop, error] = std::from_chars(cell.data(), end, number);
+  return error == std::errc() && stop == end && number >= -kLargestExact && number <= kLargestExact;
 }
 
 // The workbook library, loaded when the first workbook is made: linked, it
@@ -132,12 +136,17 @@
   return kLibrary;
 }
 
-void WriteCells(const TWorkbookLibrary& lxw, lxw_workbook* book, const TSelectionTable& table) {
+// The first refusal of the library ends the work and is returned: a text over 32767 characters or
+// a cell outside the sheet's 16384 columns and 1048576 rows would otherwise just be missing. The
+// book is still the caller's to close.
+lxw_error WriteCells(const TWorkbookLibrary& lxw, lxw_workbook* book, const TSelectionTable& table) {
   lxw_worksheet* sheet = lxw.AddWorksheet(book, "武装一覧");
   lxw_format* bold = lxw.AddFormat(book);
   lxw.SetBold(bold);
-  for (std::size_t c = 0; c < table.Header.size(); ++c)
-    lxw.WriteString(sheet, 0, static_cast<lxw_col_t>(c), table.Header[c].c_str(), bold);
+  for (std::size_t c = 0; c < table.Header.size(); ++c) {
+    const lxw_error written = lxw.WriteString(sheet, 0, static_cast<lxw_col_t>(c), table.Header[c].c_str(), bold);
+    if (written != LXW_NO_ERROR) return written;
+  }
   for (std::size_t r = 0; r < table.Rows.size(); ++r) {
     // Row 0 holds the header, so table row 0 goes to sheet row 1.
     const auto row = static_cast<lxw_row_t>(r + 1);
@@ -146,19 +155,19 @@
       const auto col = static_cast<lxw_col_t>(c);
       long long number = 0;
       // Numeric may be shorter than the row; columns past its end are written as text.
-      if (c < table.Numeric.size() && table.Numeric[c] && IsWholeNumber(cell, number))
-        lxw.WriteNumber(sheet, row, col, static_cast<double>(number), nullptr);
-      else
-        lxw.WriteString(sheet, row, col, cell.c_str(), nullptr);
+      const bool numeric = c < table.Numeric.size() && table.Numeric[c] && IsWholeNumber(cell, number);
+      const lxw_error written = numeric ? lxw.WriteNumber(sheet, row, col, static_cast<double>(number), nullptr)
+                                        : lxw.WriteString(sheet, row, col, cell.c_str(), nullptr);
+      if (written != LXW_NO_ERROR) return written;
     }
   }
   // The header stays in view and sorts and filters from its cells.
   lxw.FreezePanes(sheet, 1, 0);
   // Without this check an empty header would make size() - 1 wrap round. Three columns and ten
   // rows give the range from 0,0 to 10,2, header included.
-  if (!table.Header.empty())
-    lxw.Autofilter(sheet, 0, 0, static_cast<lxw_row_t>(table.Rows.size()),
-                   static_cast<lxw_col_t>(table.Header.size() - 1));
+  if (table.Header.empty()) return LXW_NO_ERROR;
+  return lxw.Autofilter(sheet, 0, 0, static_cast<lxw_row_t>(table.Rows.size()),
+                        static_cast<lxw_col_t>(table.Header.size() - 1));
 }
 
 }  // namespace
@@ -184,11 +193,14 @@
   lxw_doc_properties properties{};
   properties.created = CreationTime();
   lxw.SetProperties(book, &properties);
-  WriteCells(lxw, book, table);
+  const lxw_error written = WriteCells(lxw, book, table);
   // The file is written here, not by the cell calls before it. Close also frees the book, on
-  // failure too, so `book` must not be used afterwards.
-  if (const lxw_error closed = lxw.Close(book); closed != LXW_NO_ERROR) {
-    file.Error = lxw.ErrorText(closed);
+  // failure too, so `book` must not be used afterwards, and a book with a refused cell is closed
+  // as well; what it wrote is then never read.
+  const lxw_error closed = lxw.Close(book);
+  // The earlier failure is the one to report.
+  if (const lxw_error failed = written != LXW_NO_ERROR ? written : closed; failed != LXW_NO_ERROR) {
+    file.Error = lxw.ErrorText(failed);
     return file;
   }
   if (!memory.ReadAll(file.Bytes)) {
